BM_DocumentOpen skips an input it cannot open, but the reason it prints can be false. When the root of a document cannot be read, the error text is lost and the benchmark says "not a PHR_SENSOR or PNEO_SENSOR document". It says the same of a PHR_SENSOR document that is refused only for its METADATA_SUBPROFILE. Whoever reads the results then looks for the wrong fault in the input. The skip message should give the read error, the unsuitable subprofile, or the profile that the document does carry. Inputs that open today must be measured as before.

DocumentOpen first asks ProfileOf for the input's profile and then passes that profile to DocumentOpenWithType. ProfileOf catches every std::runtime_error from DimapRootNode and returns an empty string, so the message in the exception is gone before anyone can print it. The benchmark carries on with an empty type. The factory returns null for any type other than PHR_SENSOR or PNEO_SENSOR, and the null branch then prints its one fixed sentence.

That sentence is also wrong in a second case. The factory's contract gives null when the document's METADATA_SUBPROFILE names something other than PRODUCT, as the RPC document of a delivery does. Such a file can carry the profile PHR_SENSOR and still be reported as not being a PHR_SENSOR document. The inputs are collected by file name from delivered documents and samples, so a file of this kind can probably end up among them.

For the lost error, I let ProfileOf throw and catch the exception in DocumentOpen, where the benchmark::State is at hand. The handler calls SkipWithError with error.what() and returns before the factory and the loop. The alternative is to keep the empty string as a marker and test for it later, but an empty string cannot carry the reason, and it would look the same as a profile that really is empty. Returning early loses no measurement: with an empty type the factory either returns null or throws, so such an input is already skipped today.

For the null result, I derive the reason from the profile that was passed in. That profile is the file's own, so the factory's condition that the type matches the file holds by construction. If the profile is one of the two sensor profiles, only the subprofile is left to explain the null. If it is any other profile, the profile itself is the reason, and the message can show it. I could instead read the subprofile and print it, but DimapRootNode offers only GetProfileName, and parsing the XML again in a benchmark just to word a message is too much.

Three inputs show the difference. For a file whose root cannot be read, ProfileOf gives L"" today and the output is probably "not a PHR_SENSOR or PNEO_SENSOR document"; afterwards it is the text that DimapRootNode threw. For a document with profile PHR_SENSOR and subprofile RPC, today's output is the same sentence, and it becomes "a PHR_SENSOR document whose METADATA_SUBPROFILE is not PRODUCT". For a document with profile OTHER, the output becomes "not a PHR_SENSOR or PNEO_SENSOR document: its METADATA_PROFILE is 'OTHER'". This last message keeps the old sentence as its beginning, so a search for that sentence still finds the inputs it truly describes.

Two details need care. The factory ignores case in the type, so phr_sensor has to count as a sensor profile too; I compare an upper-case copy and print the name in that form. The profile is also a std::wstring, while SkipWithError takes narrow text. The two accepted names are plain ASCII, so a small conversion that turns anything outside printable ASCII into a question mark is enough. It does not depend on the locale and cannot fail on a lone surrogate.

The timed part stays as it is. The clock is still read just before DocumentOpenWithType, and the new wording is built only after a null result, when the loop is about to break. An input that opens therefore runs the same calls between the same clock readings. Exceptions other than std::runtime_error still pass through as they do now, because the new handler catches the same type that ProfileOf caught.

A test should run BM_DocumentOpen on small files and look at the error message of each result. One file with a broken root should report the same text that DimapRootNode::Initialize throws for it. One with profile phr_sensor and subprofile RPC should give the subprofile message, and one with a foreign profile should show that profile in quotes. A valid PRODUCT document should finish without an error, which pins down that the early return does not catch too much.

@@ -1,10 +1,12 @@
 // The DIMAP library on each input: BM_DocumentOpen (DocumentOpenWithType: read, one whole parse, profile
 // check, and the document's release; nothing kept from the open before) and BM_RootNode (DimapRootNode::Initialize,
 // which reads only as far as the profile). Set beside BM_ReadFile and BM_BareParse of the same bytes.
+// An input that cannot be opened is skipped, and the skip message says why.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/nothing_kept.h"
 #include "bench/registration.h"
@@ -13,20 +15,45 @@
 
 namespace {
 
-// The input's profile as the plug-in passes it to the factory; empty when the root cannot be read.
+// The input's profile as the plug-in passes it to the factory. Throws when the root cannot be read.
 std::wstring ProfileOf(const BenchInput& input) {
-  try {
-    DimapRootNode root;
-    root.Initialize(input.document.wstring());
-    return root.GetProfileName();
-  } catch (const std::runtime_error&) {
-    return {};
+  DimapRootNode root;
+  root.Initialize(input.document.wstring());
+  return root.GetProfileName();
+}
+
+// The profile as a skip message shows it: whatever is not printable ASCII becomes '?'.
+std::string Printable(const std::wstring& profile) {
+  std::string text;
+  for (const wchar_t c : profile) {
+    text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
   }
+  return text;
+}
+
+// Why the factory gave no document for an input opened with its own profile: either that is no sensor
+// profile (case ignored, as the factory does), or the document's subprofile is not the product's.
+std::string WhyNoDocument(const std::wstring& profile) {
+  const std::string shown = Printable(profile);
+  std::string upper = shown;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "PHR_SENSOR" || upper == "PNEO_SENSOR") {
+    return "a " + upper + " document whose METADATA_SUBPROFILE is not PRODUCT";
+  }
+  return "not a PHR_SENSOR or PNEO_SENSOR document: its METADATA_PROFILE is '" + shown + "'";
 }
 
 void DocumentOpen(benchmark::State& state, const BenchInput& input) {
   const std::wstring path = input.document.wstring();
-  const std::wstring profile = ProfileOf(input);
+  std::wstring profile;
+  try {
+    profile = ProfileOf(input);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   DimapDocumentFactory factory;
   const NothingKept nothingKept;
   for (auto _ : state) {
@@ -37,7 +64,7 @@
       const double start = ThreadCpuSeconds();
       std::unique_ptr<DimapDocument> document(factory.DocumentOpenWithType(path, profile));
       if (!document) {
-        state.SkipWithError("not a PHR_SENSOR or PNEO_SENSOR document");
+        state.SkipWithError(WhyNoDocument(profile).c_str());
         break;
       }
       benchmark::DoNotOptimize(document.get());
